The terminal tests of the progress line cover less than the tests that send standard error to a file. None asks for `--progress` on a terminal, with options or in the dialogue. No refused run is tried there, and only one narrow width is tested, without checking that the line is cleared. The test with both streams on one terminal would pass if no progress line appeared. A failed fork also leaves the terminal helper waiting forever. Cover these cases, at several widths where cutting matters, and make a failed fork a test failure.

The progress line matters most on a real terminal, and that is where these tests ask the least. `ShownWhenStandardErrorIsATerminal` runs the options without `--progress`, and `NotInTheDialogueOnATerminal` runs the dialogue without it. Nothing runs either form on a terminal with `--progress` given. The refusal test uses `runargs`, which redirects standard error to a file, so a refused run on a terminal is not tried either.

The width test is thin as well. It runs at 20 columns, compares the first drawn text with the first 19 characters of the full one, and checks that no drawn text is longer than 19. It never passes the terminal bytes to `checkline`. A line left standing at the end of a narrow run, or a warning mixed with a cut line, would therefore go unnoticed.

`StandardOutputOnTheSameTerminalStandsWhole` has a different hole. It matches every shown line with the next line of standard output or standard error, and it requires that nothing stands after the last line end. A run that draws no progress line at all satisfies both conditions. The test is meant to show that the line and the output get along, so it should first establish that the line was there.

The helper `runonterminal` has a weakness that I want to settle before more tests depend on it. At present only the child opens the slave side of the pseudo-terminal. The parent then reads `master` until an error ends the loop, and on Linux that error comes only after the slave has been open and its last holder has closed it. If `fork` returns -1, no child exists, the slave was never opened, and `read` blocks. The same happens when the child leaves with 120 because its own `open` of the slave failed.

Opening the slave in the parent before `fork` removes this cause. The child inherits the descriptor, and the parent closes its own copy just before it starts to read. With a running program the read ends when the program closes the terminal. With a failed `fork` the parent's copy was the last one, so the read ends at once with an error. A timeout or an alarm around the read would also end the wait, but it would need a limit that is a guess on a slow machine.

The end of the helper needs care for the same reason. With `pid` equal to -1, `waitpid` does not fill in a status, the local `status` keeps its initial 0, and the helper would report a clean exit. I set `res.status` only when `pid` is positive and `waitpid` returns that pid; otherwise it keeps its default of -1. Comparing the result of `waitpid` with `pid` alone is not enough, because both are -1 after a failed `fork`. An `EXPECT_GE` on `pid` names the cause.

Opening the slave in the parent has two consequences. The parent passes `O_NOCTTY`, so that the test program does not take the terminal as its own controlling terminal. The child used to get it as controlling terminal by opening it after `setsid`, so it now asks for it with `TIOCSCTTY`. The raw mode also moves to the parent, where the window size is set already and where `EXPECT_EQ` can report a failure of either; today the results of `ioctl`, `tcgetattr` and `tcsetattr` are dropped.

Every caller that keeps standard output off the terminal passes the same name, `stdout.txt`, and most then read that file back themselves. I let the helper own the file and return its content as `out` in `ptyresult`, which matches how `runargs` returns its result. The file parameter goes away, and `columns` comes before `bothonterminal` because more tests choose a width than share the terminal. The helper is local to the anonymous namespace, so no other file depends on its signature.

For the expected texts I add a small function that shortens a list of texts to what a terminal of a given width shows. The rule comes from the present test: at 20 columns the text has at most 19 characters, so the last column stays free. The function also strips trailing spaces, because `drawn` does so too. I move the comparison of the first texts out of `checkline` into its own function, so that the test with both streams can use it without the comparison against standard error alone.

The long map name shows where the widths belong. The text `reading the-map-of-the-cross-under-a-long-name.txt` has 50 characters. At 20 columns the first text is `reading the-map-of-`, which the present test already expects. The third text, `reading inbred66.dat`, has 20 characters and becomes `reading inbred66.da`, which nothing compares today. At 50 columns the map text loses only its last character, and at 51 it stands whole. Together with 30, these widths would expose an error of one column that a single narrow width can hide.

In the width test I take the expected standard error from a run of the same arguments through `runargs`, not from `g.err`. The map has another name there, and I do not want to assume that no message names it. `NoneWhenStandardErrorIsNoTerminal` already runs the program twice in one folder and expects the same standard error both times, so an output file left by an earlier run is no obstacle.

For the refusal I again compare with a plain run of the same broken pedigree. The message names `inbred.ped`, and the known order of reading is map, pedigree, marker data, so the first two texts must be the map and the pedigree. I do not claim anything about a third text. The file version gains the same comparison next to its present checks, and the terminal version runs at 200 and at 20 columns. I also compare standard output there, since the progress line must not reach it.

The test with both streams becomes a checking function, called at 200 and at 20 columns. Its matching of lines stays as it is, and the check of the first texts follows it. `screen` does not model wrapping, so a warning longer than 20 characters still counts as one line. That is what I want here, because only the progress line has to fit the width. The text pieces that contain a line end are skipped by `drawn`, so lines of standard output do not disturb the list of texts.

I leave the wording after the three reading texts alone. The later texts probably name the correction sweeps and the chromosomes, but these tests do not establish how they read or how often they are drawn. What the new cases pin down is the start of the sequence, the clean end, the order of the other text, and the exit status. For the successful runs on a terminal with `--progress` they also check the output file and standard output.

@@ -76,18 +76,30 @@
   return texts;
 }
 
+// Checks the first texts that the progress line showed.
+void checkfirsttexts(const std::string& raw, const std::vector<std::string>& firsttexts) {
+  const std::vector<std::string> texts = drawn(raw);
+  ASSERT_GE(texts.size(), firsttexts.size()) << raw;
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + (long)firsttexts.size()), firsttexts);
+}
+
 // Checks standard error of a run with the progress line against that of the
 // same run without it.
 void checkline(const std::string& raw, const std::string& plain, const std::vector<std::string>& firsttexts) {
   std::string last;
   EXPECT_EQ(screen(raw, last), rstripped(lines(plain))) << "other text and the progress line are mixed";
   EXPECT_EQ(last, "") << "the progress line is not cleared at the end";
-  const std::vector<std::string> texts = drawn(raw);
-  ASSERT_GE(texts.size(), firsttexts.size()) << raw;
-  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + (long)firsttexts.size()), firsttexts);
+  checkfirsttexts(raw, firsttexts);
 }
 
 const std::vector<std::string> READING = {"reading inbred.map", "reading inbred.ped", "reading inbred66.dat"};
+
+// `texts` as the progress line shows them on a terminal of `columns` columns:
+// the last column stays free.
+std::vector<std::string> cut(std::vector<std::string> texts, int columns) {
+  for (std::string& t : texts) t = rstrip(t.substr(0, (size_t)columns - 1));
+  return texts;
+}
 
 // Without a terminal there is no progress line; the warning of the run shows
 // that standard error is written all the same.
@@ -128,6 +140,10 @@
   g.dir.write("inbred.ped", "2\n0 0 0 1 1\n");
   const auto r = runargs(g.dir.path, g.options(true, {"--progress"}));
   EXPECT_EQ(r.status, 1);
+  const auto plain = runargs(g.dir.path, g.options());
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(r.out, plain.out);
+  checkline(r.err, plain.err, {READING[0], READING[1]});
   std::string last;
   const std::vector<std::string> shown = screen(r.err, last);
   ASSERT_FALSE(shown.empty());
@@ -138,40 +154,50 @@
 struct ptyresult {
   int status = -1;
   std::string terminal;  // what the program wrote to the terminal
+  std::string out;       // standard output, when it is not on the terminal
 };
 
 // Runs the program in `dir` with standard error (and standard output too,
 // with `bothonterminal`) on a terminal of `columns` columns; standard input
-// is `input`, standard output otherwise goes to `stdoutfile`.
-ptyresult runonterminal(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
-                        const std::string& stdoutfile, bool bothonterminal = false, int columns = 200) {
+// is `input`, standard output otherwise goes to stdout.txt in `dir`.
+ptyresult runonterminal(const std::string& dir, const std::vector<std::string>& args, const std::string& input = "",
+                        int columns = 200, bool bothonterminal = false) {
   ptyresult res;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   if (master < 0) return res;
   EXPECT_EQ(grantpt(master), 0);
   EXPECT_EQ(unlockpt(master), 0);
-  const std::string slavename = ptsname(master);
+  // Opened before the fork: the read below ends only once the slave has been
+  // open and its last holder has closed it, so it ends without a child too.
+  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  EXPECT_GE(slave, 0);
+  if (slave < 0) {
+    close(master);
+    return res;
+  }
   struct winsize ws = {};
   ws.ws_row = 24;
   ws.ws_col = (unsigned short)columns;
-  ioctl(master, TIOCSWINSZ, &ws);
+  EXPECT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0);
+  struct termios t = {};
+  EXPECT_EQ(tcgetattr(slave, &t), 0);
+  cfmakeraw(&t);  // the bytes as written: no CR before LF
+  EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
   std::ofstream(dir + "/.ptyin", std::ios::binary) << input;
   const pid_t pid = fork();
+  EXPECT_GE(pid, 0);
   if (pid == 0) {
     setsid();
-    const int slave = open(slavename.c_str(), O_RDWR);
-    if (slave < 0 || chdir(dir.c_str()) != 0) _exit(120);
-    struct termios t;
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);  // the bytes as written: no CR before LF
-    tcsetattr(slave, TCSANOW, &t);
+    ioctl(slave, TIOCSCTTY, 0);
+    if (chdir(dir.c_str()) != 0) _exit(120);
     const int in = open(".ptyin", O_RDONLY);
-    const int out = bothonterminal ? slave : open(stdoutfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = bothonterminal ? slave : open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) _exit(121);
     dup2(in, 0);
     dup2(out, 1);
     dup2(slave, 2);
+    close(slave);
     close(master);
     std::vector<char*> argv = {(char*)ORIGINPROB_BIN};
     for (const std::string& a : args) argv.push_back((char*)a.c_str());
@@ -179,6 +205,7 @@
     execv(ORIGINPROB_BIN, argv.data());
     _exit(122);
   }
+  close(slave);
   char buf[4096];
   while (true) {
     const ssize_t n = read(master, buf, sizeof buf);
@@ -187,38 +214,70 @@
     else break;  // EIO: the program has closed the terminal
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) res.status = WEXITSTATUS(status);
   close(master);
-  res.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!bothonterminal) res.out = testutil::slurp(dir + "/stdout.txt");
   return res;
 }
 
 TEST(Progress, ShownWhenStandardErrorIsATerminal) {
   goldenrun g("inbred66");
-  const ptyresult r = runonterminal(g.dir.path, g.options(), "", "stdout.txt");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(g.written() == g.output);
-  EXPECT_EQ(testutil::slurp(g.dir.file("stdout.txt")), mainutil::withoutprompts(g.out));
+  const ptyresult r = runonterminal(g.dir.path, g.options());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(g.written() == g.output);
+  EXPECT_EQ(r.out, mainutil::withoutprompts(g.out));
   checkline(r.terminal, g.err, READING);
+}
+
+// Asking for it where it is shown anyway changes nothing.
+TEST(Progress, AskedForOnATerminal) {
+  goldenrun g("inbred66");
+  const ptyresult r = runonterminal(g.dir.path, g.options(true, {"--progress"}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(g.written() == g.output);
+  EXPECT_EQ(r.out, mainutil::withoutprompts(g.out));
+  checkline(r.terminal, g.err, READING);
+}
+
+TEST(Progress, AskedForWithTheDialogueOnATerminal) {
+  goldenrun g("inbred66");
+  const ptyresult r = runonterminal(g.dir.path, {"--progress"}, g.answertext());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(g.written() == g.output);
+  EXPECT_EQ(r.out, g.out);
+  checkline(r.terminal, g.err, READING);
+}
+
+// The message of a refusal stands alone on the terminal, a narrow one too.
+TEST(Progress, ClearedBeforeTheMessageOfARefusalOnATerminal) {
+  goldenrun g("inbred66");
+  g.dir.write("inbred.ped", "2\n0 0 0 1 1\n");
+  const auto plain = runargs(g.dir.path, g.options());
+  EXPECT_EQ(plain.status, 1);
+  for (const int columns : {200, 20}) {
+    SCOPED_TRACE(columns);
+    const ptyresult r = runonterminal(g.dir.path, g.options(), "", columns);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, plain.out);
+    checkline(r.terminal, plain.err, cut({READING[0], READING[1]}, columns));
+  }
 }
 
 // The dialogue stays as it always was, also on a terminal.
 TEST(Progress, NotInTheDialogueOnATerminal) {
   goldenrun g("inbred66");
-  const ptyresult r = runonterminal(g.dir.path, {}, g.answertext(), "stdout.txt");
+  const ptyresult r = runonterminal(g.dir.path, {}, g.answertext());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.terminal, g.err);
-  EXPECT_EQ(testutil::slurp(g.dir.file("stdout.txt")), g.out);
-}
-
-// Standard output on the same terminal: every line of it stands whole, and
-// the lines of both come in their order.
-TEST(Progress, StandardOutputOnTheSameTerminalStandsWhole) {
-  goldenrun g("inbred66");
-  const ptyresult r = runonterminal(g.dir.path, g.options(), "", "", true);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, g.out);
+}
+
+// Checks what a terminal of `columns` columns got of both streams of the run
+// of `g`: every line stands whole, the lines of each stream come in their
+// order, and the progress line was shown.
+void checkbothstreams(const std::string& raw, const goldenrun& g, int columns) {
   std::string last;
-  const std::vector<std::string> shown = screen(r.terminal, last);
+  const std::vector<std::string> shown = screen(raw, last);
   EXPECT_EQ(last, "");
   const std::vector<std::string> out = rstripped(lines(mainutil::withoutprompts(g.out)));
   const std::vector<std::string> err = rstripped(lines(g.err));
@@ -230,6 +289,17 @@
   }
   EXPECT_EQ(o, out.size());
   EXPECT_EQ(e, err.size());
+  checkfirsttexts(raw, cut(READING, columns));
+}
+
+TEST(Progress, StandardOutputOnTheSameTerminalStandsWhole) {
+  goldenrun g("inbred66");
+  for (const int columns : {200, 20}) {
+    SCOPED_TRACE(columns);
+    const ptyresult r = runonterminal(g.dir.path, g.options(), "", columns, true);
+    EXPECT_EQ(r.status, 0);
+    checkbothstreams(r.terminal, g, columns);
+  }
 }
 
 // On a narrow terminal the line is cut to fit: it never wraps.
@@ -239,12 +309,17 @@
   g.dir.write(longname, testutil::slurp(g.dir.file("inbred.map")));
   std::vector<std::string> args = g.options();
   args[1] = longname;
-  const ptyresult r = runonterminal(g.dir.path, args, "", "stdout.txt", false, 20);
-  EXPECT_EQ(r.status, 0);
-  const std::vector<std::string> texts = drawn(r.terminal);
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts[0], ("reading " + longname).substr(0, 19));
-  for (const std::string& t : texts) EXPECT_LE(t.size(), 19u) << t;
+  const std::vector<std::string> whole = {"reading " + longname, READING[1], READING[2]};
+  const auto plain = runargs(g.dir.path, args);
+  EXPECT_EQ(plain.status, 0);
+  // The text of the map has 50 characters: 51 columns just hold it.
+  for (const int columns : {20, 30, 50, 51}) {
+    SCOPED_TRACE(columns);
+    const ptyresult r = runonterminal(g.dir.path, args, "", columns);
+    EXPECT_EQ(r.status, 0);
+    checkline(r.terminal, plain.err, cut(whole, columns));
+    for (const std::string& t : drawn(r.terminal)) EXPECT_LE((int)t.size(), columns - 1) << t;
+  }
 }
 
 }  // namespace
